The portable tests hold the stand-ins to the right digits, but hardly to the ranges they are handed. The browser's build relies on them for this too, and there a wrong end or a write past the buffer would be hard to trace. Please add cases, in every build, for where reading stops, for texts that hold no number, for numbers cut short by the end of the range, and for buffers that just fit a text or fall one char short. Natively, hold the room a float's shortest text needs against the standard library. No existing check may go.

The stand-ins have two duties. They must produce the standard library's digits, and they must respect the pair of pointers the caller passes: read nothing past `last`, write nothing past `last`, and return a pointer that says exactly where they stopped. The tests I am changing look mostly at the first duty. I want the second one pinned just as firmly.

`OutOfRangeLeavesTheValue` shows the gap well. It takes only `.ec` from the result of `fromChars` and then checks that `value` is still 7. The returned pointer is thrown away. For "1e309" the function could return the start of the text, or a position in the middle, and this test would still pass. `SeventeenDigitsReadBack` is similar: it ignores the whole result and compares only the double it got back.

On the writing side, `ShortOutputIsRefused` hands over a buffer of four chars and expects `value_too_large`. The shortest text of `52.3F` is "5.23e+01", which has eight chars, so four is far from the boundary. In `portable.h`, `copyText` refuses when the room is smaller than the length. If that comparison became "smaller or equal", a buffer of exactly eight chars would be refused, and the four-char case would not notice.

This matters most in the browser's build. Where `__cpp_lib_to_chars` is defined, `fromChars` and `toScientific` forward to the standard library, and otherwise they are the stand-ins themselves. Comparisons against the standard library can only run natively. In the browser, direct known answers are the best way to see which text went wrong, because a digest over many texts only reports that something differs.

I therefore prefer small tables of known answers that run everywhere. The other obvious route is to put more texts into the sets behind the digests. That would force new digest values, and a mismatch would still not name the text. I leave those sets and their numbers alone, and the new cases stand on their own.

For reading, the first table gives a text, the length of the number at its start and the value. "1e" and "1e+" must stop after one char, since an exponent without digits is no exponent. "1.5x" stops after three. "1..2" stops after two, because the first point belongs to the number and the second does not, and the value is 1. A comma, a trailing blank and the "x" of "0x1A" also end the number. For that last text the value is 0 and the length is 1, which guards against the C library's hexadecimal reading leaking through `strtod`.

The next case is about what lies beyond `last`. Texts held in string literals end in a null, which hides any overrun. So I build "0.1", some zeros and then "e5", and pass a range that ends before the "e5". The answer must be 0.1 every time. A reader that ran on into the exponent would give 10000 instead, so a mistake shows in the value as well as in the pointer.

I let the number of zeros run from 0 to 70, so the ranges are 3 to 73 chars long. This is deliberate: the stand-in copies short texts to a 32-char array on the stack and longer ones to a `std::string`, because `strtod` needs a terminated text. With 28 zeros the range has 31 chars, which still fits with its terminator. With 29 zeros it has 32 and goes to the string. The loop crosses that step and goes well beyond it.

Refused texts get their own test next to the out-of-range one, since the two share the rule that `value` is left alone but differ in the pointer. For "-" or "+1" nothing is read, so the error is `invalid_argument` and the pointer is the start of the text. For "1e309" the whole pattern is read before it turns out too large, so the pointer is the end. I leave "inf" and "nan" out, because the stand-in refuses them while the standard library takes them, and one expectation could not hold in both builds.

For writing, each case pairs the expected text with a small function that writes it. I use captureless lambdas converted to function pointers, because the float and double overloads take different arguments and the loop should not care. The calls go to `portable::toScientific` explicitly, as `ShortOutputIsRefused` does, so the native build tests the stand-in too instead of the standard library.

The loop then offers every room from zero up to one char more than the text needs. The buffer is filled with '#' beforehand and compared as a whole afterwards. Take "-5e-01", six chars long: with a room of five the result is `value_too_large`, the end is five chars in and all 64 chars are still '#'. With a room of six the text is there and the seventh char is still '#', so no terminating null slipped out. A refused write that leaves the buffer untouched is stricter than the standard demands, but it follows from `copyText` checking the length before it copies.

I compare the end as a distance from the start of the buffer. The check framework prints a `char*` as a C string when a comparison fails, and a buffer full of '#' has no null to stop at. A number is safe to print and also easier to read next to the room that was offered.

Natively there is one more thing worth having: the same sweep against `std::to_chars` for the shortest float texts. Their length varies from value to value, which makes the room the least obvious there. Both the error and the distance must match for each edge float and each room from 0 to 24. No such text needs more than 15 chars: a sign, nine digits, a point and a four-char exponent. The sweep therefore always passes the boundary. I do not compare the buffer after a refusal here, since the standard leaves its contents open.

Finally, `SeventeenDigitsReadBack` should assert the error and the end before it compares the bits, so a partial read is reported as such. `ShortOutputIsRefused` stays as it is. The file's opening comment tells the reader what is held against what, so it should mention the ranges too. None of this needs a new include, because `std::to_chars_result` comes from `<charconv>`, which the native tests need already.

@@ -1,7 +1,8 @@
 // The stand-ins for what the browser's C++ library lacks give the standard library's texts and
 // numbers. Natively they are held against the standard library itself, digit for digit; in
 // every build against known answers and against digests of the standard library's output, so
-// that the browser's build shows the same bits as the native one.
+// that the browser's build shows the same bits as the native one. In every build, too, they
+// keep to the ranges they are given and say where they stopped.
 
 #include "estimation/detail/catalogue.h"
 #include "estimation/detail/portable.h"
@@ -185,6 +186,45 @@
     static_assert(bitCast<double>(0x3ff0000000000000ULL) == 1.0, "usable in constants");
 }
 
+struct StopCase {
+    std::string_view text;
+    std::size_t length; // of the number at its start
+    double value;
+};
+
+// What follows a number is left alone, and the end says where it starts.
+TEST(Portable, StopsWhereTheNumberEnds) {
+    const std::array<StopCase, 7> cases{{
+        {"1e", 1, 1.0},
+        {"1e+", 1, 1.0},
+        {"1.5x", 3, 1.5},
+        {"1..2", 2, 1.0},
+        {"-2,5", 2, -2.0},
+        {"40 ", 2, 40.0},
+        {"0x1A", 1, 0.0},
+    }};
+    for (const StopCase& c : cases) {
+        double value = 7;
+        const auto [end, ec] = fromChars(c.text.data(), c.text.data() + c.text.size(), value);
+        EXPECT_EQ(ec, std::errc{}) << c.text;
+        EXPECT_EQ(end, c.text.data() + c.length) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// An exponent just past the range is not read, however long the text before it.
+TEST(Portable, ReadsNoFurtherThanTheRange) {
+    for (std::size_t zeros = 0; zeros <= 70; ++zeros) {
+        const std::string text = "0.1" + std::string(zeros, '0') + "e5";
+        const char* const last = text.data() + text.size() - 2;
+        double value = 7;
+        const auto [end, ec] = fromChars(text.data(), last, value);
+        EXPECT_EQ(ec, std::errc{}) << text;
+        EXPECT_EQ(end, last) << text;
+        EXPECT_EQ(value, 0.1) << text;
+    }
+}
+
 struct ReadCase {
     std::string_view text;
     double value;
@@ -212,12 +252,24 @@
     }
 }
 
+// Nothing is read where no number starts.
+TEST(Portable, RefusedTextsLeaveTheValue) {
+    for (const std::string_view text : {"-", ".", "-.", "e5", "+1", " 1", "x1"}) {
+        double value = 7;
+        const auto [end, ec] = fromChars(text.data(), text.data() + text.size(), value);
+        EXPECT_EQ(ec, std::errc::invalid_argument) << text;
+        EXPECT_EQ(end, text.data()) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+}
+
+// The text is read to its end all the same.
 TEST(Portable, OutOfRangeLeavesTheValue) {
     for (const std::string_view text : {"1e309", "-1.8e308", "1e-400", "2.4703282292062327e-324"}) {
         double value = 7;
-        EXPECT_EQ(fromChars(text.data(), text.data() + text.size(), value).ec,
-                  std::errc::result_out_of_range)
-            << text;
+        const auto [end, ec] = fromChars(text.data(), text.data() + text.size(), value);
+        EXPECT_EQ(ec, std::errc::result_out_of_range) << text;
+        EXPECT_EQ(end, text.data() + text.size()) << text;
         EXPECT_EQ(value, 7) << text;
     }
 }
@@ -280,6 +332,39 @@
     }
 }
 
+struct WriteCase {
+    std::string_view text;
+    std::to_chars_result (*write)(char* first, char* last);
+};
+
+// A text is written where it fits to the char, without a null after it; where it is one char
+// short, nothing is written.
+TEST(Portable, WritesWithinTheRoomGiven) {
+    const std::array<WriteCase, 3> cases{{
+        {"5.23e+01",
+         [](char* first, char* last) { return portable::toScientific(first, last, 52.3F); }},
+        {"-5e-01",
+         [](char* first, char* last) { return portable::toScientific(first, last, -0.5F); }},
+        {"5.23000000000000e+01",
+         [](char* first, char* last) { return portable::toScientific(first, last, 52.3, 14); }},
+    }};
+    for (const WriteCase& c : cases) {
+        for (std::size_t room = 0; room <= c.text.size() + 1; ++room) {
+            Text text{};
+            text.fill('#');
+            const auto [end, ec] = c.write(text.data(), text.data() + room);
+            const bool fits = room >= c.text.size();
+            std::string expected(text.size(), '#');
+            if (fits) {
+                expected.replace(0, c.text.size(), c.text);
+            }
+            EXPECT_EQ(ec, fits ? std::errc{} : std::errc::value_too_large) << c.text << room;
+            EXPECT_EQ(static_cast<std::size_t>(end - text.data()), fits ? c.text.size() : room);
+            EXPECT_EQ(std::string(text.data(), text.size()), expected) << room;
+        }
+    }
+}
+
 TEST(Portable, ShortOutputIsRefused) {
     std::array<char, 4> text{};
     EXPECT_EQ(portable::toScientific(text.data(), text.data() + text.size(), 52.3F).ec,
@@ -293,7 +378,9 @@
     for (const double value : randomFinite<double, std::uint64_t>(17)) {
         const std::string text = scientific(value, 16);
         double back = 0;
-        fromChars(text.data(), text.data() + text.size(), back);
+        const auto [end, ec] = fromChars(text.data(), text.data() + text.size(), back);
+        ASSERT_EQ(ec, std::errc{}) << text;
+        ASSERT_EQ(end, text.data() + text.size()) << text;
         ASSERT_EQ(bitCast<std::uint64_t>(back), bitCast<std::uint64_t>(value)) << text;
     }
 }
@@ -427,6 +514,22 @@
     }
 }
 
+// The room a shortest text needs is the standard's too, from none to more than enough.
+TEST(Portable, RoomForFloatsIsTheStandards) {
+    for (const float value : edgeFloats()) {
+        for (std::size_t room = 0; room <= 24; ++room) {
+            Text mine{};
+            Text standard{};
+            const auto written = portable::toScientific(mine.data(), mine.data() + room, value);
+            const auto expected = std::to_chars(standard.data(), standard.data() + room, value,
+                                                std::chars_format::scientific);
+            ASSERT_EQ(written.ec, expected.ec) << value << " in " << room;
+            ASSERT_EQ(written.ptr - mine.data(), expected.ptr - standard.data())
+                << value << " in " << room;
+        }
+    }
+}
+
 // Texts a double's shortest, 15- and 17-digit forms take, and every edge of the grammar.
 TEST(Portable, ReadsAsTheStandard) {
     std::vector<std::string> texts = textsToRead();
